iccFromCicp returns an empty result for several standard-dynamic-range code points that ITU-T H.273 defines: primaries 8 (generic film) and 10 (CIE XYZ), and transfers 7, 9, 10, 11, 12 and 17. An image tagged with one of them passes without a profile, so viewers show its colours as if they were sRGB. We want a profile for these codes too, whose curve matches the standard's definition between black and white, and in which black stays black for the two logarithmic transfers. PQ, HLG and unassigned codes must still give an empty result.

The function depends on two lookups, primariesOf and transferOf, and gives up as soon as either of them returns false. The primaries switch goes from 7 to 9 and from 9 to 11, so codes 8 and 10 reach its default. The transfer switch has 1, 6, 14 and 15 as BT.709, then 5 as gamma 2.8 and 8 as linear, and its default is commented as "PQ, HLG and the rest". That "rest" is the problem, because it includes transfers which an ICC profile can describe perfectly well.

The consequence shows up in the readers. The HEIF decoder returns whatever iccFromCicp yields, and the AVIF reader stores it in info_.icc. An empty vector means that no profile is needed or that none is possible, and the pixels pass as they are. For PQ that is a deliberate limit. For a SMPTE 240M or a logarithmic file it is simply a missing entry, and the viewer then probably assumes sRGB.

The primaries are pure data. Generic film uses red (0.681, 0.319), green (0.243, 0.692) and blue (0.145, 0.049) with the white (0.310, 0.316). Code 10 uses the corners (1, 0), (0, 1) and (0, 0) with equal-energy white at one third each. The blue y of 0 looks suspicious, but these three corners form an identity matrix, so the conversion from RGB to XYZ remains invertible. Neither code uses D65, so the comment on kD65, which names only BT.470 M and DCI-P3 as exceptions, has to change as well.

Transfers 11 and 12 need no new numbers. Both are extended forms of the BT.709 curve, defined for light below 0 or above 1, and between 0 and 1 they coincide with it. A profile's curve covers only that interval, so they can share the existing BT.709 entry, just as 6, 14 and 15 already do. The profile's description will then say BT.709 for them too, which is accurate for what the profile holds.

Transfer 7 fits the existing five parameters of curve type 4. The standard encodes light as 1.1115 * L^0.45 - 0.1115 from L = 0.0228 upwards and as 4 * L below that. The inverse has exponent 1 / 0.45, slope 1 / 1.1115, offset 0.1115 / 1.1115, linear factor 1 / 4 and a threshold of 4 * 0.0228 = 0.0912. At the threshold both branches give about 0.0228, so the curve has no visible step. For a signal of 0.5 it yields about 0.265, where BT.709 gives about 0.260. The two are close, but they are not the same curve.

Transfer 17 is a pure power of 2.6 with a scale, L = 52.37 / 48 * V^2.6. Type 4 has no factor outside the power, so I move the scale inside it: a becomes (52.37 / 48)^(1 / 2.6), roughly 1.034. A signal of 0.5 then gives about 0.180. A signal of 1 would give about 1.091, and an ICC curve limits that to 1. This is the right reading, since 48 is the reference white and the remainder is headroom above it. Rescaling the curve so that it ends exactly at 1 would darken every mid-tone, so I keep the definition of the standard.

The logarithmic transfers 9 and 10 do not fit type 4 at all. They encode V = 1 + log10(L) / 2 and V = 1 + log10(L) / 2.5, and everything darker than the range becomes 0. The inverse is 10^(decades * (V - 1)), with 2 or 2.5 decades. Transfer therefore needs one more value, decades, which defaults to 0 so that the existing two-part initialisers continue to work and mean "use params".

lcms2 also has a parametric type for exponentials, and I considered it for these two codes. It would place V = 0 at 0.01 for code 9, so black would become a one percent grey. The ICC parametric format has no exponential form either, so lcms2 would probably write such a curve as a table anyway. Building the table myself costs little more and lets me set the first sample to 0, which is the sensible choice for a signal value that stands for all the light below the range.

The size of the table matters because of that jump at the start. A reader interpolates linearly between sample 0, which is 0, and sample 1, which is just above 0.01 for code 9. With 4096 samples there are about 16 steps between neighbouring 8-bit values, so an 8-bit value of 1 lies well past the ramp and gets its proper light. Sixteen-bit entries are fine enough too: the lowest non-zero level of code 10 is about 0.0032, which is roughly 207 out of 65535.

The choice between a formula and a table belongs in one small function that receives the context and the Transfer. iccFromCicp then holds a curve whatever its kind, and the null check and the three-channel array after it do not need to know the difference. The curve is still created in the private context, which matters because conversions run on several threads. Both builders return null on failure, and that continues to lead to an empty result.

As an example, take primaries 9 with transfer 9. Today transferOf returns false, so the result is empty. Afterwards the pair produces a BT.2020 profile with a sampled curve: a signal of 0 gives 0, 0.5 gives about 0.1 and 1 gives 1. With transfer 10 the middle value is about 0.056. The pair 9 and 16 is empty today and stays empty, because PQ still reaches the default; the existing reader test expects exactly that.

Tests should check that each of the eight codes gives a non-empty profile when combined with a known partner, and that 16, 18 and an unassigned code such as 200 still give none. It is also worth opening a profile with lcms2 and evaluating its red curve: 0 and about 0.1 for code 9 at signals 0 and 0.5, about 0.265 for code 7 at 0.5, and about 0.180 for code 17. Codes 11 and 12 should evaluate the same as code 1. I would compare curve values there rather than whole profiles, since the profile header probably carries a creation time.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of CICP code points into an ICC RGB profile with lcms2. primariesOf and transferOf
- * map each code to chromaticities and a parametric curve, and iccFromCicp combines them in a
- * private context, adds a description and serialises the result. It returns empty for an unknown
- * code, for the sRGB pair and on any lcms2 failure.
+ * map each code to chromaticities and to the numbers of its curve, curveOf builds that curve as a
+ * formula or as a table, and iccFromCicp combines them in a private context, adds a description
+ * and serialises the result. It returns empty for a code without an entry, PQ and HLG among them,
+ * for the sRGB pair and on any lcms2 failure.
  */
 #include "ColourProfile.h"
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -24,7 +26,7 @@
   const char* name;
 };
 
-// D65 white, used by every code point here except BT.470 M and DCI-P3.
+// D65 white, used by every code point here except BT.470 M, generic film, CIE XYZ and DCI-P3.
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
 // The primaries of the code points cameras and encoders use.
@@ -38,7 +40,13 @@
     case 5: p = {{{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, kD65, "BT.601 625"}; return true;
     case 6:
     case 7: p = {{{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65, "BT.601 525"}; return true;
+    case 8:  // colour film seen through Wratten filters, under illuminant C
+      p = {{{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, {0.310, 0.316, 1}, "generic film"};
+      return true;
     case 9: p = {{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65, "BT.2020"}; return true;
+    case 10:  // the channels are X, Y and Z themselves, with equal-energy white
+      p = {{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, {1.0 / 3, 1.0 / 3, 1}, "CIE XYZ"};
+      return true;
     case 11: p = {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}, "DCI-P3"}; return true;
     case 12: p = {{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65, "Display P3"}; return true;
     case 22: p = {{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65, "EBU 3213"}; return true;
@@ -52,12 +60,19 @@
   // = ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
   cmsFloat64Number params[5];
   const char* name;
+  // For the logarithmic codes, how many decades of light the signal spans; params is then unused.
+  // 0 for every other code.
+  double decades = 0;
 };
 
 bool transferOf(int code, Transfer& t) {
   switch (code) {
     case 1:
     case 6:
+    // 11 and 12 extend the BT.709 curve to light below 0 and above 1. A profile's curve covers only
+    // 0 to 1, where they are the same curve.
+    case 11:
+    case 12:
     case 14:
     case 15: t = {{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, "BT.709"}; return true;
     case 2:  // unspecified: sRGB
@@ -65,8 +80,17 @@
     // With a = 1 and b = c = d = 0, Y = X^2.2 for every X ≥ 0, so the linear part never applies.
     case 4: t = {{2.2, 1, 0, 0, 0}, "gamma 2.2"}; return true;
     case 5: t = {{2.8, 1, 0, 0, 0}, "gamma 2.8"}; return true;
+    // The linear part ends at light 0.0228, which is signal 4 * 0.0228 = 0.0912.
+    case 7: t = {{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}, "SMPTE 240M"}; return true;
     case 8: t = {{1, 1, 0, 0, 0}, "linear"}; return true;
-    default: return false;  // PQ, HLG and the rest
+    case 9: t = {{0, 0, 0, 0, 0}, "log 100:1", 2}; return true;
+    case 10: t = {{0, 0, 0, 0, 0}, "log 316:1", 2.5}; return true;
+    case 17:
+      // Y = 52.37 / 48 * X^2.6, with the factor moved inside the power. The signal has headroom
+      // above the reference white of 48 cd/m2; the profile clips it to white.
+      t = {{2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0}, "SMPTE 428"};
+      return true;
+    default: return false;  // PQ, HLG and the unassigned codes
   }
 }
 
@@ -80,6 +104,30 @@
 struct CurveDeleter {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+// Samples in the table of a logarithmic curve. There are about 16 steps between neighbouring 8-bit
+// values, so the ramp from black to the first lit sample ends well before value 1.
+constexpr cmsUInt32Number kLogSamples = 4096;
+
+// The logarithmic codes store V = 1 + log10(L) / decades, and 0 for all light below that range. The
+// inverse, L = 10^(decades * (V - 1)), would turn V = 0 into a dark grey, so the first sample is
+// set to 0 and black stays black. ICC's parametric curves have no such form, hence the table.
+CurvePtr logCurve(cmsContext context, double decades) {
+  std::vector<cmsUInt16Number> samples(kLogSamples);
+  samples[0] = 0;
+  for (cmsUInt32Number i = 1; i < kLogSamples; ++i) {
+    const double v = double(i) / (kLogSamples - 1);
+    samples[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (v - 1))));
+  }
+  return CurvePtr(cmsBuildTabulatedToneCurve16(context, kLogSamples, samples.data()));
+}
+
+// The curve from signal to light that t describes; null if lcms2 cannot build it.
+CurvePtr curveOf(cmsContext context, const Transfer& t) {
+  if (t.decades > 0) return logCurve(context, t.decades);
+  return CurvePtr(cmsBuildParametricToneCurve(context, 4, t.params));
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
   // A context of its own: conversions run on several threads at once.
   std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter> context(cmsCreateContext(nullptr, nullptr));
   if (!context) return {};
-  std::unique_ptr<cmsToneCurve, CurveDeleter> curve(cmsBuildParametricToneCurve(context.get(), 4, t.params));
+  const CurvePtr curve = curveOf(context.get(), t);
   if (!curve) return {};
   // The same curve serves all three channels.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
